The naive order list reports one total, the rows written and the seconds they took. Its own description says a row costs more the more rows are already in the table, but the total shows neither that growth nor which step causes it.

Add an option `--every N` that also reports, for each run of N rows written, the mean milliseconds per row spent on the key look-up, the insert and the transaction, and the slowest row. A shorter last run should be reported too. Refuse a value that is not a whole number from 1 up, with exit code 2. Without the option, the output must stay as it is.

The program exists to show what the naive way costs: for each order it begins a transaction, reads `max(CODLISTPED)`, inserts one row and commits. The loop runs under a single `QElapsedTimer`, and the only figures that come out are the four lines `listed`, `skipped`, `written` and `seconds`. Dividing `seconds` by `written` gives one average over everything the loop did.

That average hides what the comment at the top claims. The comment says the look-up reads the table, so a row costs more the more rows are already there. Today the only way to see this is to run the program several times with different `--skip` values and compare the averages. Even then, nothing says whether the extra time went to the look-up, the insert or the commit.

Suppose the loop writes 2300 rows in 5 seconds after a skip of 10000. The present output says `skipped 10000`, `written 2300` and `seconds 5.000`, which is about 2.17 ms a row. With `--every 1000` the same run also prints three lines, for rows 10001-11000, 11001-12000 and 12001-12300, each with its own look-up, insert and transaction means. If the look-up figure climbs from line to line while the other two stay flat, the claim in the comment is confirmed in one run.

I want an option rather than new lines in the normal output. Something probably reads the four lines by name or position, since this is a benchmark tool, so the default output has to stay exactly as it is. With the option, the new lines come after `seconds`, so the first four are the same in both cases.

The option takes a number of rows and not a number of seconds. What drives the cost is how many rows the table holds, so equal steps in rows are the natural axis. Runs of equal duration would hold fewer and fewer rows as the look-up slows, and two machines would cut the list at different places.

I report means per row rather than sums per run. The loop stops when the list ends or the time is up, so the last run is often short. In the example it has 300 rows against 1000, and sums would make it look cheap. Dividing by the rows it actually holds keeps it comparable with the others. Two rows whose look-ups take 3 ms and 5 ms print as `lookup 4.000`, whatever N was.

A mean has its own weakness: one stalled commit can lift a whole run and look like growth. So each line also carries the slowest single row of its run, measured from before `db.begin()` to after `db.commit()`. If the mean rises and the slowest row is far above it, the reader knows to suspect a stall before blaming the size of the table.

The steps need careful borders. `db.begin()` comes before the look-up and `db.commit()` after the insert, and both belong to the price of one transaction per row, so I add them into one figure called `transaction`. The insert figure includes building the row with `ListRow`, and also preparing the statement: a `PreparedStatement` belongs to its transaction and is prepared again after a commit. That is a real cost of the naive way, so it should be counted, but the description has to say so or the insert will look oddly expensive.

For the measuring itself I use one clock per row and keep the reading at the last border. Each step then gets the difference between two readings of the same clock, and the row's total is simply the last reading. Restarting the clock at every step would lose the moment between reading and restarting, and the row total would need a separate sum. The step is passed as a pointer to a member of the run's record, which lets the two transaction parts land in the same field without a switch.

Without the option the run length is 0, and the three measuring calls return at once without reading the clock. The existing `timer` still decides when to stop and still gives `seconds`. With the option on, a few clock readings per row fall inside the timed loop, which should be negligible beside three or more calls to the database. The printing waits until the loop has ended and `spent` has been taken, so console output cannot disturb the timing.

Row numbers count from 1 in the order list, so after `--skip 10000` the first line starts at 10001. They are not exactly the number of rows in `RP_LISTPED`, since other users' rows may be in that table as well. The skipped rows are written in their own transaction before the timer starts and belong to no run. If `--skip` covers the whole list, the loop body never executes, no run exists, and only the four usual lines appear.

For the value, `toULongLong` returns 0 for text it cannot read, and 0 is also what stands for the option being absent. Accepting that silently would let `--every abc` run the whole benchmark and then leave out the very lines that were asked for. So a 0 result is refused while the arguments are read, with a message in Portuguese like the usage text and exit code 2. An `--every` at the very end with no value after it is skipped, because the loop reads arguments in pairs, and the other options behave the same way.

Two headers come along. The record of runs is a `std::vector`, and the slowest row uses `std::max`, so `<vector>` and `<algorithm>` should be included directly instead of relying on Qt headers to bring them in.

A check of this should pin down the shape and not the times. With 1200 listed orders, enough seconds and `--every 500`, the runs are 1-500, 501-1000 and 1001-1200. An exact multiple such as 1000 orders must give two lines and no empty third, which holds because a new run opens only when a row is about to begin. Each `slowest` should be at least the sum of the three means on its line, give or take the rounding to three decimals. Finally, a run without the option should print four lines, and `--every 0` should exit with 2 before any database is opened.

@@ -1,7 +1,7 @@
 // The order list by attendant written the naive way, to show what the builders' data path
 // saves: the same statement and the same RP_LISTPED rows, but for every row a key look-up
 // (max + 1), an insert and a commit, all through Database.
-//   naive-orderlist --database DBSTRING [--from mm/dd/yy] [--to mm/dd/yy] [--skip K] [--seconds S]
+//   naive-orderlist --database DBSTRING [--from mm/dd/yy] [--to mm/dd/yy] [--skip K] [--seconds S] [--every N]
 // Like the builder it first takes away the user's rows (GERENTE's). The look-up reads the
 // table, so a row costs more the more rows are already there: --skip K writes the list's first
 // K rows at once (one prepared insert, one transaction, not timed), and the naive way then
@@ -12,6 +12,15 @@
 //   seconds S
 // and takes its rows away again.
 //
+// With --every N it also tells where the time goes as the table grows: after the lines above,
+// one line for every N rows written (the last one may stand for fewer),
+//   rows FIRST-LAST lookup MS insert MS transaction MS slowest MS
+// FIRST and LAST are places in the order list, counted from 1 with the skipped rows. The
+// first three times are the mean milliseconds a row spent in that step: the insert with
+// preparing its statement again, which the commit before it makes necessary, and the
+// transaction's begin and commit together. The last is the whole time of the slowest row,
+// which tells a single stall from a cost that grows.
+//
 //   naive-orderlist --strict-peer BUTTON [--from mm/dd/yy] [--to mm/dd/yy]
 // prints, for the order list of that report button (its title and options from the
 // catalogue), the statement the builder lists the orders with ("source ...") and the one
@@ -25,7 +34,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -92,6 +103,72 @@
     insert.execute();
 }
 
+// What a run of consecutive rows cost, by step, in nanoseconds.
+struct Stretch {
+    size_t firstRow = 0; // its place in the order list, from 1
+    size_t rows = 0;
+    qint64 lookUp = 0;
+    qint64 insert = 0;
+    qint64 transaction = 0; // begin and commit
+    qint64 slowestRow = 0;  // all the steps of one row
+};
+
+// Times the steps of the rows written the naive way, apart for every `rowsEach` rows.
+class StretchTimes {
+public:
+    // rowsEach 0: nothing is timed or printed.
+    explicit StretchTimes(size_t rowsEach) : rowsEach_(rowsEach) {}
+
+    // The row at the 0-based `place` of the order list begins.
+    void beginRow(size_t place)
+    {
+        if (rowsEach_ == 0)
+            return;
+        if (stretches_.empty() || stretches_.back().rows == rowsEach_) {
+            stretches_.emplace_back();
+            stretches_.back().firstRow = place + 1;
+        }
+        clock_.start();
+        lastStepEnd_ = 0;
+    }
+
+    // The time since the step before (or since the row began) was spent in this one.
+    void endStep(qint64 Stretch::*step)
+    {
+        if (rowsEach_ == 0)
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        stretches_.back().*step += now - lastStepEnd_;
+        lastStepEnd_ = now;
+    }
+
+    void endRow()
+    {
+        if (rowsEach_ == 0)
+            return;
+        Stretch &stretch = stretches_.back();
+        ++stretch.rows;
+        stretch.slowestRow = std::max(stretch.slowestRow, lastStepEnd_);
+    }
+
+    void print() const
+    {
+        for (const Stretch &stretch : stretches_) {
+            // Nanoseconds of the stretch to milliseconds a row.
+            const double perRow = 1e6 * double(stretch.rows);
+            std::printf("rows %zu-%zu lookup %.3f insert %.3f transaction %.3f slowest %.3f\n", stretch.firstRow,
+                        stretch.firstRow + stretch.rows - 1, stretch.lookUp / perRow, stretch.insert / perRow,
+                        stretch.transaction / perRow, stretch.slowestRow / 1e6);
+        }
+    }
+
+private:
+    size_t rowsEach_;
+    std::vector<Stretch> stretches_;
+    QElapsedTimer clock_;    // runs from the beginning of the current row
+    qint64 lastStepEnd_ = 0; // on clock_
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +179,7 @@
     QString to = QStringLiteral("12/31/26");
     size_t skip = 0;
     double seconds = 5;
+    size_t every = 0; // 0: no times by stretch
     QString strictPeerButton;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -115,6 +193,14 @@
             skip = args[i + 1].toULongLong();
         else if (args[i] == u"--seconds")
             seconds = args[i + 1].toDouble();
+        else if (args[i] == u"--every") {
+            every = args[i + 1].toULongLong();
+            if (every == 0) {
+                std::fprintf(stderr, "--every pede um número inteiro a partir de 1, não \"%s\"\n",
+                             args[i + 1].toUtf8().constData());
+                return 2;
+            }
+        }
         else if (args[i] == u"--strict-peer")
             strictPeerButton = args[i + 1];
     }
@@ -122,7 +208,8 @@
         return PrintStrictPeer(strictPeerButton, from, to);
     if (database.isEmpty()) {
         std::fprintf(stderr, "uso: naive-orderlist --database BANCO [--from mm/dd/yy] [--to mm/dd/yy] [--skip K] "
-                             "[--seconds S]\n       naive-orderlist --strict-peer BOTÃO [--from mm/dd/yy] [--to mm/dd/yy]\n");
+                             "[--seconds S] [--every N]\n"
+                             "       naive-orderlist --strict-peer BOTÃO [--from mm/dd/yy] [--to mm/dd/yy]\n");
         return 2;
     }
 
@@ -150,16 +237,24 @@
         QElapsedTimer timer;
         timer.start();
         size_t written = 0;
+        StretchTimes times(every);
         for (size_t n = skip; n < orders.size() && timer.elapsed() < seconds * 1000; ++n) {
+            times.beginRow(n);
             db.begin();
+            times.endStep(&Stretch::transaction);
             const int key = db.query(QStringLiteral("select max(CODLISTPED) Codigo from RP_LISTPED"))[0].integer("CODIGO");
+            times.endStep(&Stretch::lookUp);
             Insert(insert, ListRow(key + 1, orders[n], workflow.ReportTitle));
+            times.endStep(&Stretch::insert);
             db.commit();
+            times.endStep(&Stretch::transaction);
+            times.endRow();
             ++written;
         }
         const double spent = timer.nsecsElapsed() / 1e9;
         db.execute("delete from RP_LISTPED where USUARIO = '" + User + "'");
         std::printf("listed %zu\nskipped %zu\nwritten %zu\nseconds %.3f\n", orders.size(), skip, written, spent);
+        times.print();
     } catch (const DatabaseError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
